A replies_then_end peer should end only its own side of a link with the last reply. Today a later telegram that gets a non-empty answer, such as a setup request, makes it drop the whole link. Such telegrams should be read and discarded, so hostile-peer tests see a stable half-closed link.

Once `end_after_sending` is set, `send` writes the reply, calls `shutdown` with `SHUT_WR` and returns whether the write succeeded. The loop in `serve` then carries on with the next telegram and still passes it through `answer` and `send`. The flag remains set, so `send` takes the same branch again and tries to write to a socket whose write side is already shut. The comment there promises that whatever the client sends afterwards is read and dropped, but that holds only while the answer is empty.

Take a link whose last SZL reply has gone out. If the client then sends another SZL read request, the answer is probably empty, so there is nothing to write and the link survives. If it sends a setup request or a new connection request instead, `answer` probably builds a real reply, `send_all` fails on the shut socket, `send` returns false and `serve` returns. The link is then presumably closed, and the client may see a reset where the script means a half-closed connection. With the new condition, both telegrams reach `continue` and the loop waits for the next one.

I put the check in `serve`, next to the one for `silent`, because both cases want the same thing: read and discard. Ignoring the failed write in `send` would also keep the link open, but it would still build answers that cannot be delivered and would hide a genuine failure while the last reply is being sent. A second flag is unnecessary. `end_after_sending` is set while the last reply is being chosen, and `send` runs straight after that, so if the loop comes round with the flag set, the shutdown has already happened. The last reply itself still goes out, because the flag is false when its request is checked.

The comment in `send` about later answers being followed by another shutdown becomes false, so it has to change too. A test should use one reply, read it and the end of the stream, then send a setup request followed by another telegram, and check that the link is still open until the client closes it. Input that `receive_telegram` rejects still ends the loop, and a failed write of the last reply still ends the link.

@@ -289,9 +289,12 @@
             if (!send(link, bytes(garbage.begin(), garbage.end()))) return;
         }
         while (const auto telegram = receive_telegram(link.fd)) {
-            // silent keeps reading and discarding, so the link lasts until the client closes it or
-            // the peer stops.
-            if (behaviour_ == peer_behaviour::silent) continue;
+            // silent discards every telegram. So does a link whose last reply has gone out: its
+            // write side is shut, so answering a late connection or setup request would fail and
+            // drop the link, although only the peer's side of it is meant to end. In both cases
+            // the loop goes on until receive_telegram returns nothing.
+            const bool write_side_ended = link.end_after_sending;
+            if (behaviour_ == peer_behaviour::silent || write_side_ended) continue;
             // An empty answer sends nothing but still passes through send, so the
             // close_after_bytes and end-of-stream rules apply to it too.
             if (!send(link, answer(*telegram, link))) return;
@@ -369,10 +372,11 @@
     // Sends as the behaviour says; false when the link is to end.
     bool send(link_state& link, const bytes& data) {
         std::span<const std::uint8_t> rest(data);
-        // Only replies_then_end sets this flag. Once it is set, every later answer, empty ones
-        // included, is sent and followed by another shutdown.
+        // Only replies_then_end sets this flag, for the last answer of the link. serve discards
+        // later telegrams unanswered, so this branch runs at most once per link.
         if (link.end_after_sending) {
-            // The client reads the end of the stream; what it sends after that is read and dropped.
+            // The client reads the end of the stream; serve reads and drops the telegrams it sends
+            // after that.
             const bool sent = send_all(link.fd, rest);
             ::shutdown(link.fd, SHUT_WR);
             return sent;
